The ring scan in `PointSearch` spells out the same pruned walk twice, once for the top and bottom rows of a ring and once for its side columns, with x and y swapped by hand. The lookup of the k-th best distance is also repeated at every comparison. A later fix to the clamping or the pruning test could easily reach one half and miss the other, which would give wrong neighbours near one pair of grid edges. State the walk and the lookup once each. The distances, the cells searched and their order must stay as they are.

`scan_ring` visits ring `o` in two passes. The first takes the rows at `cy_ - o` and `cy_ + o` and walks their columns, and the second takes the columns at `cx_ - o` and `cx_ + o` and walks their rows. Each pass skips a side that is off the grid, computes the squared gap of that side, skips the side if this gap is not below the k-th best, and then tests each cell with the sum of both gaps. The two passes differ in which axis plays which part, and in how far they reach: the first uses `o`, and the second uses `o - 1` so that the corner cells are not offered twice.

That last point makes the duplication risky. Offering a corner cell twice would insert the same distances twice and make the k-th best too small, while a wrong clamp would silently drop cells. Neither mistake fails loudly, and with two hand-transposed copies a slip such as `g_.nx` for `g_.ny` only shows up on grids that are not square. The expression `kb_.h[k_ - 1]` adds to the noise, because it appears four times in `scan_ring` and once more in `kth`.

I want one description of an axis and one walk that takes two of them. `Axis` holds the boundaries, the number of cells, the query's cell and the query's coordinate, which are the values that the two passes swap. `gap2` already takes three of these as loose arguments, so it can take the `Axis` instead, with its arithmetic unchanged. The walk becomes `scan_sides`, which receives the axis across which the two sides lie, the axis along which it walks, the ring number and the reach. `scan_ring` then only states the two calls.

The walk must still turn its pair of indices into a row and a column for `scan`, and the order of that pair depends on the pass. I pass a small lambda for this, because a boolean flag would put a branch back into the innermost loop and hide the transposition again. As a template parameter the lambda should be inlined, so I expect no cost worth noting in this hot path. I also considered a single loop over the full square of offsets that skips the interior, but it would change the visiting order and lose the early rejection of a whole side.

`kth_best` has to read the array on every call. `scan` offers points between two tests, so the bound can tighten while a side is being walked, and the present code benefits from that by reading `kb_.h[k_ - 1]` afresh each time. Caching the value once per side would still give correct results, but it would scan cells that are pruned today. The comparisons also keep their form, including `!(ga < kth_best())`, so a gap equal to the k-th best is still skipped.

Take a query in column 5 of 20 and row 0 of 10, with `o` equal to 2. Today the row at offset -2 is off the grid, the row at offset 2 considers columns 3 to 7, and the side columns 3 and 7 consider rows 0 and 1. With the shared walk, the first call clamps its offsets to -2 and 2 and considers row 2 with columns 3 to 7. The second call has reach 1, clamps its offsets to 0 and 1, and considers the same four side cells, in the same order.

The pruning agrees as well. Suppose the boundaries lie at whole numbers, the query is at (5.5, 0.5), the slack is negligible and the k-th best is 2.4. Row 2 has a squared gap of about 2.25, so the cell in column 5 is scanned. If the k-th best stays at 2.4, columns 4 and 6 add about 0.25 and are skipped at 2.5. Both forms compute the same sums in the same order, so rounding does not differ either.

A test should compare the grid distances with a brute-force search on a grid whose `nx` and `ny` differ, with points near all four edges and corners, and with a spacing sparse enough to need the second ring or more. Exact equality is probably the right check wherever the result is not -1, since the distances come from the same subtraction and squaring. `grid_kth_distances` keeps its signature, so its caller in the 2-D self search is unaffected.

@@ -53,7 +53,7 @@
         for (int32_t row = ya; row <= yb; ++row) scan(row, std::max(cx_ - 1, 0), std::min(cx_ + 1, g_.nx - 1));
         for (int32_t r = 1;; ++r) {
             const double m = margin(r);
-            const double worst = kb_.h[k_ - 1];
+            const double worst = kth_best();
             if (m == std::numeric_limits<double>::infinity()) return worst;  // the whole grid was searched
             const double ms = m - g_.slack;
             if (ms > 0.0 && worst <= ms * ms) return worst;  // worst < inf: k points seen
@@ -63,6 +63,16 @@
     }
 
 private:
+    // One axis of the grid as the query sees it: the boundaries of its n
+    // columns (rows), the query's own column (row) c and its coordinate q.
+    struct Axis {
+        const double* bnd;
+        int32_t n, c;
+        double q;
+    };
+
+    // The k-th smallest squared distance so far, +inf before k points.
+    double kth_best() const { return kb_.h[k_ - 1]; }
     // Points of cells c0 .. c1 of one cell row offered.
     void scan(int32_t row, int32_t c0, int32_t c1) {
         const size_t base = static_cast<size_t>(row) * g_.nx;
@@ -82,30 +92,31 @@
         if (cy_ + r + 1 < g_.ny) m = std::min(m, g_.by[cy_ + r + 1] - qy_);
         return m;
     }
-    // Squared gap between the query and the cells of column c0 + o (row
-    // c0 + o), 0 for its own column (row).
-    double gap2(const double* bnd, int32_t c0, double q, int32_t o) const {
-        double d = o > 0 ? bnd[c0 + o] - q : (o < 0 ? q - bnd[c0 + o + 1] : 0.0);
+    // Squared gap between the query and the cells of column (row) a.c + o,
+    // 0 for its own column (row).
+    double gap2(const Axis& a, int32_t o) const {
+        double d = o > 0 ? a.bnd[a.c + o] - a.q : (o < 0 ? a.q - a.bnd[a.c + o + 1] : 0.0);
         d = d - g_.slack;
         return d > 0.0 ? d * d : 0.0;
     }
     // Ring o, cell by cell: its top and bottom rows, then its side columns.
     void scan_ring(int32_t o) {
-        const int32_t ox0 = std::max(-o, -cx_), ox1 = std::min(o, g_.nx - 1 - cx_);
-        for (int32_t oy : {-o, o}) {
-            if (cy_ + oy < 0 || cy_ + oy >= g_.ny) continue;
-            const double gy = gap2(g_.by, cy_, qy_, oy);
-            if (!(gy < kb_.h[k_ - 1])) continue;
-            for (int32_t ox = ox0; ox <= ox1; ++ox)
-                if (gy + gap2(g_.bx, cx_, qx_, ox) < kb_.h[k_ - 1]) scan(cy_ + oy, cx_ + ox, cx_ + ox);
-        }
-        const int32_t oy0 = std::max(-(o - 1), -cy_), oy1 = std::min(o - 1, g_.ny - 1 - cy_);
-        for (int32_t ox : {-o, o}) {
-            if (cx_ + ox < 0 || cx_ + ox >= g_.nx) continue;
-            const double gx = gap2(g_.bx, cx_, qx_, ox);
-            if (!(gx < kb_.h[k_ - 1])) continue;
-            for (int32_t oy = oy0; oy <= oy1; ++oy)
-                if (gx + gap2(g_.by, cy_, qy_, oy) < kb_.h[k_ - 1]) scan(cy_ + oy, cx_ + ox, cx_ + ox);
+        const Axis x{g_.bx, g_.nx, cx_, qx_}, y{g_.by, g_.ny, cy_, qy_};
+        scan_sides(y, x, o, o, [this](int32_t row, int32_t col) { scan(row, col, col); });
+        // The rows held the corners already.
+        scan_sides(x, y, o, o - 1, [this](int32_t col, int32_t row) { scan(row, col, col); });
+    }
+    // The two sides of ring o at offsets -o and o along axis a, each walked
+    // along axis b up to `reach` cells either way of the query's own.
+    template <class ScanCell>
+    void scan_sides(const Axis& a, const Axis& b, int32_t o, int32_t reach, ScanCell scan_cell) {
+        const int32_t ob0 = std::max(-reach, -b.c), ob1 = std::min(reach, b.n - 1 - b.c);
+        for (int32_t oa : {-o, o}) {
+            if (a.c + oa < 0 || a.c + oa >= a.n) continue;
+            const double ga = gap2(a, oa);
+            if (!(ga < kth_best())) continue;
+            for (int32_t ob = ob0; ob <= ob1; ++ob)
+                if (ga + gap2(b, ob) < kth_best()) scan_cell(a.c + oa, b.c + ob);
         }
     }
 
